The table test checks the four paths chosen for a single start, but it never looks at whether that start counts as the user's first, and it never starts the same layout again after the program has written its settings. A broken first-start flag, or settings that are saved but not read back, could slip through. When a row finds no User.ini to read, please check the flag. For every row, check the next start after User.ini is written. Also cover a portable folder without a User.ini, both alone and with one in the user's configuration folder.

The test fills a temporary layout, calls `programFilesIn` once and compares a list of four members: `userSettings`, `userSettingsWrite`, `factorySettings` and `savedParameters`. `ProgramFiles` also carries `firstStart`, which is documented as true when the settings live in the user's own folder and hold no User.ini yet. That member is not part of the compared list. An implementation that left it at its default of `false` would therefore pass this comparison.

The second gap is about time. `userSettingsWrite` is the place where User.ini is written at exit, and `userSettings` is the file to read first. The two only make sense together if the file written by one run is the file read by the next. One call per layout cannot show that for the layout at hand, because the written file is never created after the first answer.

Take the row "read-only, first start", which has only `P/Default.ini` and a program folder that is not writable. Today the test expects `C/User.ini` for both reading and writing, and it ends after comparing the list. With the new checks, the expected read path does not exist and the expected write path is `C/User.ini`, so `firstStart` must be true. The test then creates `C/User.ini` and calls again. The four paths must be the same as before, and `firstStart` must now be false.

The row with a User.ini beside a read-only program is the more interesting one. Its first call reads `P/User.ini` and writes `C/User.ini`, and today the check stops there. In the new second call `C/User.ini` exists, so the read path has to move from `P/` to `C/` while the other three entries stay as they are. This is the moment when the user's own settings take over from the ones that came with the program, and an error there would look to the user like lost settings.

I considered a separate boolean column for the flag. It would touch every row, and in most of them it would repeat what the path columns already say. The rule can be derived from the expected list: if the file at `want[0]` does not exist, the start is a first start exactly when `want[1]` is `C/User.ini`. I use `want` and not the returned paths, so the expectation still comes from the table and not from the code under test. The path comparison runs before it, so a wrong path is reported as such.

I leave the flag unchecked on the first call when there is a User.ini to read. For most such rows the answer is plain, but with a User.ini beside a read-only program the wording leaves some room. The user's own folder holds no User.ini, which suggests true, yet there are settings to start from. I do not want the test to settle that question by guessing. After the write there is no such doubt, so `firstStart` must be false in the second call for every row.

The portable layout needs its own rows, because there the absence of User.ini does not mean a first start in the sense of the flag. The settings live beside the program and not in the user's own folder. The first new row has `P/Default.ini` alone in a writable folder. It expects `P/User.ini` for reading and writing, and since that file is missing, it also checks that `firstStart` is false.

The second new row adds `C/User.ini` to the same portable folder. This happens when someone has used an installed program and then unpacks a portable one. The header says that in a writable folder everything sits beside the program, so the file in `C/` must not be picked up, even though `P/User.ini` does not exist yet. The expected list is the same as in the first new row, and `firstStart` is again false. After the test creates `P/User.ini`, the second call must still give that list.

To call twice without repeating the arguments, I put the call into a small lambda, `start`, and the list of four members into another, `paths`. The folders go in exactly as before: the program and configuration folders without their trailing slash, and the data folder with it. Creating an empty file also becomes a lambda, `create`, because both the set-up and the simulated exit need it. It returns the result of `open`, so `QVERIFY` stays in the test body, where a failed check can end the test function.

The simulated exit writes an empty file, which should be enough because `programFilesIn` is documented as looking only at which files exist. In rows where the write path is already present, `create` just opens it again, and the second call confirms that the answer is stable. For the second comparison I set `want[0]` to `want[1]` and keep the rest, so the factory settings and the parameter folder are checked again as well. The comments at the top of the file and above `row` should say that each layout is now asked twice, since a reader of the table would otherwise take the four paths as the whole expectation.

@@ -1,6 +1,8 @@
 // Where the settings and parameter files go for each layout the program can
 // be found in: a portable (writable) folder, a read-only folder, an installed
-// prefix. Paths in the table: P/ the program folder (prefix/bin), S/ the
+// prefix. Each layout is asked twice: as its row sets it up, and again after
+// User.ini is written the way the program does at exit.
+// Paths in the table: P/ the program folder (prefix/bin), S/ the
 // prefix's share/zorvandine, C/ the user's configuration folder, D/ the
 // user's data folder.
 
@@ -20,7 +22,8 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QStringList>("expected"); // read, write, factory, parameters
         // Keeps each table row to one call: a name, the files to create, whether the program
-        // folder is writable, and the four expected paths.
+        // folder is writable, and the four paths expected with just these files. locations()
+        // derives from them what the start after that has to give.
         const auto row = [](const char* name, QStringList existing, bool writable,
                             QStringList expected) {
             QTest::newRow(name) << existing << writable << expected;
@@ -29,6 +32,12 @@
         // both read and written and the parameters live in P too.
         row("portable", {"P/Default.ini", "P/User.ini"}, true,
             {"P/User.ini", "P/User.ini", "P/Default.ini", "P/Saved Parameter/"});
+        // Without a User.ini the portable folder still keeps to itself, even if an installed
+        // program has left one in C.
+        row("portable, no User.ini yet", {"P/Default.ini"}, true,
+            {"P/User.ini", "P/User.ini", "P/Default.ini", "P/Saved Parameter/"});
+        row("portable, a User.ini in the user's folder is not read", {"P/Default.ini", "C/User.ini"},
+            true, {"P/User.ini", "P/User.ini", "P/Default.ini", "P/Saved Parameter/"});
         row("read-only, first start", {"P/Default.ini"}, false,
             {"C/User.ini", "C/User.ini", "P/Default.ini", "D/Saved Parameter/"});
         row("read-only, a User.ini beside the program starts it", {"P/Default.ini", "P/User.ini"},
@@ -65,23 +74,45 @@
         for (const QString& folder : folders) {
             QVERIFY(QDir().mkpath(folder));
         }
+        // The files are made empty, because it only matters which of them exist.
+        const auto create = [](const QString& fileName) {
+            QFile f(fileName);
+            return f.open(QIODevice::WriteOnly);
+        };
         for (const QString& file : existing) {
-            // The files are made empty, because a row only sets up which of them exist.
-            QFile f(path(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(create(path(file)));
         }
         // The program and configuration folders go in without their trailing slash and the data
         // folder with it. savedParameters is expected to end with a slash.
-        const zv::ProgramFiles files = zv::programFilesIn(
-            {folders["P/"].chopped(1), writable, folders["C/"].chopped(1), folders["D/"]});
-        const QStringList got{files.userSettings, files.userSettingsWrite, files.factorySettings,
-                              files.savedParameters};
+        const auto start = [&folders, writable]() {
+            return zv::programFilesIn(
+                {folders["P/"].chopped(1), writable, folders["C/"].chopped(1), folders["D/"]});
+        };
+        const auto paths = [](const zv::ProgramFiles& files) {
+            return QStringList{files.userSettings, files.userSettingsWrite, files.factorySettings,
+                               files.savedParameters};
+        };
+        const zv::ProgramFiles files = start();
         QStringList want;
         for (const QString& e : expected) {
             want << path(e);
         }
         // Comparing one list shows all four paths whenever any of them differs.
-        QCOMPARE(got, want);
+        QCOMPARE(paths(files), want);
+
+        // With no User.ini to read, this is a first start if the settings live in C. A portable
+        // folder never reports one.
+        if (!QFile::exists(want[0])) {
+            QCOMPARE(files.firstStart, want[1] == path("C/User.ini"));
+        }
+
+        // Closing the program writes User.ini. The next start reads that very file, finds the
+        // rest where it was, and is not the first one any more.
+        QVERIFY(create(want[1]));
+        want[0] = want[1];
+        const zv::ProgramFiles next = start();
+        QCOMPARE(paths(next), want);
+        QVERIFY(!next.firstStart);
     }
 };
 
